On Windows, a card whose picture name differs from its stock code only in letter case, such as k1.jpg for code K1, is reported as failed because its own file counts as occupying the target. Such pictures should be renamed, while another card's picture stays protected.

Before it renames a picture, renamePicturesAfterCodes requires that QFile::exists is false for the new path. That test protects another card's picture, but it only asks whether the name resolves to something. On a file system that ignores letter case, the old file itself answers to the new name. The comparison newPath == oldPath is case-sensitive, so it does not skip the card, and ok becomes false without QFile::rename being tried. The settings form passes a callback for failures, so the user is probably told about a conflict that does not exist.

I want the test to ask whether a different file holds the target, so I put that question into a small helper, takenByAnotherFile. Making the newPath == oldPath comparison case-insensitive would silence the failure, but the file and FOTO_YOLU would keep the wrong case. Dropping the existence test for case-only changes would leave the whole decision to QFile::rename. Qt accepts a case-only rename when both names lead to the same file, which could also be true of links. I therefore compare the two QFileInfo objects, which follow the platform's case rules, and treat symbolic links as occupied, as they are today.

Take C:\foto\k1.jpg with code K1 on Windows. The new path is C:\foto\K1.jpg, QFile::exists returns true and ok is false today. With the helper, the paths match case-insensitively and both QFileInfo objects describe one file, so the rename goes ahead. If the old path is C:\foto\a.jpg and K1.jpg already exists, the case-insensitive comparison fails, the helper returns true and the card still fails.

On a case-sensitive system, k1.jpg and K1.jpg can be two separate files. Their canonical paths differ there, so the rename is still refused, and a test should pin that down with both files present. A Windows test should check that the case-only rename changes the name on disk. If the post fails afterwards, the rename back is also a case-only change, which QFile::rename accepts for the same reason; that path still deserves a check.

@@ -7,6 +7,7 @@
 #include "webshop/picture_names.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
 
@@ -47,6 +48,20 @@
 #endif
 }
 
+// Whether the new path is held by a file other than the one at the old path. Where the file
+// system ignores letter case, the card's own "k1.jpg" also answers to "K1.jpg" and is no
+// obstacle. A symbolic link counts as another file: two links' names may share one target.
+bool takenByAnotherFile(const QString& oldPath, const QString& newPath)
+{
+    if (!QFile::exists(localPath(newPath)))
+        return false;
+    if (newPath.compare(oldPath, Qt::CaseInsensitive) != 0)
+        return true;
+    const QFileInfo source(localPath(oldPath));
+    const QFileInfo target(localPath(newPath));
+    return source.isSymLink() || target.isSymLink() || source != target;
+}
+
 } // namespace
 
 PictureRenameResult renamePicturesAfterCodes(db::Table& stok, const std::function<void(const PictureRename&)>& failed)
@@ -59,9 +74,9 @@
         const QString newPath = pictureNameAfterCode(oldPath, stok.fieldByName("STOKKODU").asString());
         if (newPath == oldPath)
             continue;
-        // The tests run left to right: an empty new path never reaches the disk, and a file
+        // The tests run left to right: an empty new path never reaches the disk, and another file
         // already at the target counts as a failure, so another card's picture is not replaced.
-        bool ok = !newPath.isEmpty() && !QFile::exists(localPath(newPath))
+        bool ok = !newPath.isEmpty() && !takenByAnotherFile(oldPath, newPath)
             && QFile::rename(localPath(oldPath), localPath(newPath));
         if (ok) {
             try {
